The guarder in the project route tests can take the right to list project members away from one caller at a time, and flagging a second caller silently unflags the first. There is also no proper way to give the right back. A test therefore cannot refuse two callers side by side, or show that the same caller gets through once the refusal is lifted. Let several callers be refused together and let each be restored on its own. Add a route test that uses this for the project owner and a member on DetailProject and GetProject.

SwitchGuarder wraps the real guards and has a switch that makes a caller lack "project:member.list". The switch is needed because no role of the policy lacks that action, so real accounts alone cannot produce the refusal. The caller's uin sits in a single atomic, no_member_list_, and deny_member_list_to assigns to it. The comment on that function admits the consequence: a second call replaces the first.

This limits what a test can prove. Suppose a test flags alice and then the owner. Under the present lines no_member_list_ holds only the owner's uin, so guard_by_public_id passes alice's DetailProject check on to the real guards, and she is probably let in. The test author asked for two refusals and gets one, with no hint why. Lifting a refusal is just as awkward: the only way is to flag some other uin, which says nothing about what the test means.

The missing lift matters more than it looks. A 403 for a flagged caller is convincing only if the same caller, asking for the same project, gets a 200 without the flag. Otherwise the refusal might come from the caller's role or from the route itself. With a lift, one test can take the same account through allowed, refused and allowed again, so that the flag is the only thing that differs between the answers.

I replace the atomic with a std::set of uins. deny_member_list_to keeps its name and signature and now inserts, so a test that flags one caller gets what it gets today. A new allow_member_list_to erases one uin and leaves the others alone. With the same two calls as above, the set holds both uins and both DetailProject checks end in "permission denied"; after allow_member_list_to(alice_.uin), only the owner is still refused. Flagging a caller twice is harmless, and so is lifting a flag that was never set.

I considered a more general switch that denies any action to any caller. The guard loop would allow it, but "project:member.list" is the action singled out here because no role lacks it, and a free-form action string would let a typing mistake turn into a switch that never fires. A second atomic for a second caller would only move the limit from one to two. Keeping the one action and widening the set of callers answers the need with less to get wrong.

Thread safety has to change along with the type. The present comment says both switches are atomic because tests set them after the engine has started serving, and a std::set cannot be read while another thread inserts into it. I therefore guard the set with a mutex, which is mutable because the guards are const member functions. The lookup goes into a small private function that holds the lock just for the search, so the real guards are never called under it. fail_ remains atomic, and the comment needs rewording so that it describes each switch correctly.

One detail changes quietly. The atomic starts at 0, so as things stand a caller whose uin is 0 counts as flagged before any test has asked for it. An empty set flags nobody. The tests' members come from sign-up and should carry real uins, so I expect no existing check to depend on this, and the new starting state is the one a reader would assume.

The new test pins this down over HTTP with the owner and alice on one project. With no flags, both get a 200 from DetailProject. With both flagged, both still get a 200 from GetProject and a 403 with "permission denied" from DetailProject, which is exactly what the single slot cannot deliver. Once alice's flag is lifted she gets a 200 while the owner is still refused, which shows that lifting one flag does not clear the rest. Last, the owner's flag goes and DetailProject answers 200 again. The rows only read, so none of them affects the ones after it, and only the flags vary between the steps.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,21 @@
 // and not as an exception.
 std::string str(const boost::json::value& v) { return v.is_string() ? std::string(v.as_string()) : ""; }
 
-// The real guards, except that a flagged caller lacks "project:member.list" (no role of the
+// The real guards, except that flagged callers lack "project:member.list" (no role of the
 // policy lacks it) and the store can be made to fail.
 class SwitchGuarder final : public PermGuarder {
  public:
   explicit SwitchGuarder(std::shared_ptr<const PermGuarder> real) : real_(std::move(real)) {}
-  // Holds one caller at a time: a second call replaces the first.
-  void deny_member_list_to(std::uint64_t uin) { no_member_list_ = uin; }
+  // Flags one more caller; those flagged before stay flagged.
+  void deny_member_list_to(std::uint64_t uin) {
+    std::lock_guard lock(mu_);
+    no_member_list_.insert(uin);
+  }
+  // Lifts the flag of this caller alone, so that the real guards decide for it again.
+  void allow_member_list_to(std::uint64_t uin) {
+    std::lock_guard lock(mu_);
+    no_member_list_.erase(uin);
+  }
   // Touches only the two guards that read fail_, guard_by_public_id and guard_project_task_action.
   // The others keep asking the real guarder.
   void fail_store(bool on) { fail_ = on; }
@@ -59,10 +68,10 @@
   platform::Status guard_by_public_id(const platform::Context& ctx, const PermissionCaller& c, std::string_view type,
                                       std::string_view id, const std::vector<Action>& actions) const override {
     if (fail_) return platform::fail("load resource: connection refused");
-    // One "project:member.list" among the actions is enough to deny the flagged caller. Checks
+    // One "project:member.list" among the actions is enough to deny a flagged caller. Checks
     // that don't name it go on to the real guards, so the same caller can still view the project.
     for (const auto& a : actions)
-      if (a == "project:member.list" && c.uin == no_member_list_) return platform::fail("permission denied");
+      if (a == "project:member.list" && member_list_denied(c.uin)) return platform::fail("permission denied");
     return real_->guard_by_public_id(ctx, c, type, id, actions);
   }
   // Passed straight on, as are guard_project, guard_task and the two session guards: neither
@@ -96,9 +105,16 @@
   }
 
  private:
+  bool member_list_denied(std::uint64_t uin) const {
+    std::lock_guard lock(mu_);
+    return no_member_list_.contains(uin);
+  }
+
   std::shared_ptr<const PermGuarder> real_;
-  // Both switches are atomic because the tests set them after the engine has started serving.
-  std::atomic<std::uint64_t> no_member_list_{0};
+  // The tests set both switches after the engine has started serving, so the flagged callers are
+  // guarded by mu_ and the store switch is atomic.
+  mutable std::mutex mu_;
+  std::set<std::uint64_t> no_member_list_;
   std::atomic<bool> fail_{false};
 };
 
@@ -371,6 +387,34 @@
   EXPECT_TRUE(answers(a_->post("/v1/GetProject", id, owner_.token), {500, 50001, "permission check unavailable"}));
 }
 
+// DetailProject follows each caller's own right to the member list. The same accounts are let in,
+// refused and let in again, so nothing but the flag can be the reason for a 403.
+TEST_F(ProjectRoutes, DetailNeedsTheMemberList) {
+  const std::string id = R"({"public_id":")" + create_project("Apollo") + R"("})";
+  const Answer ok{};
+  const Answer denied{403, 40301, "permission denied"};
+  run_rows(*a_, {
+      {"/v1/DetailProject", id, &alice_, ok},
+      {"/v1/DetailProject", id, &owner_, ok},
+  });
+  guarder_->deny_member_list_to(alice_.uin);
+  guarder_->deny_member_list_to(owner_.uin);
+  run_rows(*a_, {
+      {"/v1/GetProject", id, &alice_, ok},
+      {"/v1/GetProject", id, &owner_, ok},
+      {"/v1/DetailProject", id, &alice_, denied},
+      {"/v1/DetailProject", id, &owner_, denied},
+  });
+  // Lifting one flag leaves the other in place.
+  guarder_->allow_member_list_to(alice_.uin);
+  run_rows(*a_, {
+      {"/v1/DetailProject", id, &alice_, ok},
+      {"/v1/DetailProject", id, &owner_, denied},
+  });
+  guarder_->allow_member_list_to(owner_.uin);
+  EXPECT_TRUE(answers(a_->post("/v1/DetailProject", id, owner_.token), ok));
+}
+
 // One project's life in sequence, from no saved context to deletion. Each step builds on the ones
 // before it, so they can't be reordered freely.
 TEST_F(ProjectRoutes, ProjectRoad) {
